In a multi-byte client locale, `stchr` and `stcasecmp` still work on single bytes. In Shift-JIS, a search for `A` can land on the second byte of a katakana character, and two different characters can compare as equal because their second bytes look like the same letter. In UTF-8, accented letters that differ only in case compare as different. Both functions should go by whole characters there: `stchr` should find only a character that is that one byte, and `stcasecmp` should ignore case for multi-byte letters too and order by the lower-case forms. Single-byte locales must keep today's results.

Three functions matter here: `byleng`, `stchr` and `stcasecmp`. `byleng` already asks the client locale how long each character is, and it falls back to `dlx_byleng` when `ncx_env` is null or `single_byte` is set. `stchr` and `stcasecmp` never look at the locale. `stchr` hands the text straight to `std::strchr`, and `stcasecmp` steps both pointers one byte at a time and folds each byte through `sq_lowertab`. That is right only while every byte is a character of its own.

Shift-JIS shows the problem best, because the second byte of a two-byte character can have the value of an ASCII letter or of some ASCII punctuation. The bytes 0x83 0x41 are one katakana character, and 0x41 is also `A`. UTF-8 does not have this overlap, since no byte of a multi-byte character there is below 0x80. It has the other weakness instead: a byte table cannot express the case of a letter that takes two bytes.

Take `stchr` with the text 0x83 0x41 0x42 0x41 and a search for `A`. Today `std::strchr` stops at offset 1, in the middle of the first character, so the caller gets a pointer that does not mark a character at all. With the character walk in a Shift-JIS locale, the first step is 2 bytes, offset 2 holds `B`, and offset 3 holds a real `A`, so the result is offset 3. If the text is only 0x83 0x41, the result becomes null.

For `stcasecmp`, compare 0x83 0x41 with 0x83 0x61, which are two different katakana characters. The first bytes agree, and then the table turns 0x41 into 0x61, so the present loop sees no difference and the two texts count as equal. When each pair is measured as one character and folded by the locale library, a katakana character has no case and should come back as it is. The comparison is then 0x41 against 0x61 in the second byte, and the result is -1.

The UTF-8 example is a capital E with acute, 0xC3 0x89, against its small form, 0xC3 0xA9. With the ASCII table in place, 0x89 and 0xA9 are left alone, so the result today is -1. `_nc_im_tomlower` should turn the capital into 0xC3 0xA9, and the result becomes 0. This goes a step beyond not misreading second bytes, but a case-insensitive comparison that knows where characters begin and still ignores their case would be only half useful.

One simpler idea is to leave bytes of 0x80 and above alone and fold only ASCII bytes. That does not help, because the misleading second byte in Shift-JIS is itself in the ASCII range. Only a walk from the start of the text can tell a letter from the tail of a character. The same reasoning rules out checking just the byte in front of a `std::strchr` hit: a byte such as 0x83 may be a first byte or a second byte, and that depends on everything before it.

Folding every character through `_nc_im_tomlower` is tempting as well, but I keep `sq_lowertab` for characters of one byte. `stcasecmp` probably also compares keywords and names, and a Turkish locale may lower a plain `I` to a dotless letter, which would stop such a word from matching. With the table kept, two plain ASCII texts give the same answer as now in any multi-byte locale. Only characters that take several bytes go to the library.

The measuring call in `byleng` passes the smaller of the bytes left and 4. I want the new walks to use the same bound, so the locale test and that call move into two small shared helpers, and `byleng` uses them too. Its results do not change: the length argument is the same, a null or single-byte locale still goes to `dlx_byleng`, and a length below 1 still ends its loop. This keeps one definition of what counts as a multi-byte locale.

Terminated texts need slightly more care, because `stchr` and `stcasecmp` have no length to pass. The step helper takes `stnleng(s, 4)` as the number of bytes left, so the measuring call is told about no byte past the terminator. For a malformed sequence `nc_full_mblen` gives a value below 1, and the helper then counts one byte as one character. Stopping there, as `byleng` does, would be wrong for a search or a comparison: the rest of the text would be ignored, and two texts could look equal after a bad byte.

In `stchr` I keep the `std::strchr` call as the first test. If the byte value does not occur anywhere, no character can match, and the answer is null without a single locale call. Only a hit in a multi-byte locale leads to the walk. The walk accepts a position when the character there is one byte long and has the wanted value. A search for the first byte of a two-byte character therefore finds nothing, whereas today it returns that position. I think this is the right reading, since that byte alone is not a character, and the task asks for it.

The folded form can have a different length from the character in the text. U+0130, the dotted capital I, takes two bytes in UTF-8 and may become a single `i`. So each folded character has to record both the bytes it uses in the text and the bytes of its lower-case form, and the two pointers advance independently. `_nc_im_tomlower` returns consumed times 256 plus written. If the consumed part does not agree with the measured length, or nothing was written, I compare the character's own bytes instead.

The result stays -1, 0 or 1. Order follows the lower-case bytes, character by character, with a shorter form first when one is a prefix of the other. This can change the sign for some UTF-8 pairs: a capital E with acute sorts before a small a with grave today, because 0x89 is below 0xA0, and after it once it is folded to 0xA9. The null pointer rule in front of the comparison stays as it is, and so does the guard at the top of `stchr`.

The cost is one library call for each character of a text, and a second one for each multi-byte character in `stcasecmp`. I accept that, because `byleng` already pays more per character and these texts are probably short. Single-byte locales, including the default en_US.1252 that applies when no client locale is set, pay only for the check of the handle and then run the byte loop or `std::strchr` as they do now. The existing check that `stchr(s, 'c')` gives `s + 2` holds under either path.

A test should open a Shift-JIS locale and pin down both `stchr` examples, offset 3 and null, as well as the katakana pair that must not compare as equal. Under UTF-8 it should check the two forms of E with acute in both argument orders, an ASCII pair such as `Abc` and `aBC`, and a text with a lone 0xC3 followed by letters, so that the one-byte step over malformed input is covered. The same ASCII cases should run with `ncx_env` null. The trailing-blank cases of `byleng` already exist and guard the shared helpers.

@@ -1,10 +1,63 @@
-// Byte, string and fixed-text helpers, and the floating null patterns.
+// Byte, string and fixed-text helpers, and the floating null patterns. byleng, stchr and stcasecmp
+// go by the characters of the client locale when a character there can take more than one byte.
 #include <cstring>
 
 #include "ntshim/lexicore.h"
 #include "sqlrt/bytes.h"
 #include "sqlrt/connect.h"
 #include "sqlrt/core.h"
+
+namespace {
+
+// The most bytes that are offered to the locale library for one character.
+constexpr int32_t kMaxChar = 4;
+
+// The client locale when its characters can take more than one byte, else null: each byte is then a
+// character of its own. Without a loaded locale the answer is null too.
+locale_handle* mb_locale() {
+  locale_handle* h = ncx_env;
+  return h && !h->single_byte ? h : nullptr;
+}
+
+// Length of the character at s, which has `left` bytes behind it at most. Below 1 when the bytes
+// cannot be measured.
+int32_t mb_len(locale_handle* h, const char* s, int32_t left) {
+  return nc_full_mblen(h, s, left < kMaxChar ? left : kMaxChar);
+}
+
+// Length of the character at s in a terminated text; s is not at the terminator. A byte that
+// cannot be measured counts as one character, so a walk always moves on and never passes the end.
+int32_t mb_step(locale_handle* h, const char* s) {
+  int32_t l = mb_len(h, s, stnleng(s, kMaxChar));
+  return l < 1 ? 1 : l;
+}
+
+// One character in lower case. The two lengths can differ: a two-byte capital may have a one-byte
+// small letter.
+struct folded_char {
+  int32_t used;   // bytes of the character in the text
+  int32_t len;    // bytes of the lower-case form
+  char text[16];  // the lower-case form, not terminated
+};
+
+// Characters of one byte, the terminator included, go through the runtime's table, so ASCII folds
+// alike in all locales. Longer ones are folded by the locale library, or kept when it cannot.
+void fold_char(locale_handle* h, const char* s, folded_char* f) {
+  f->used = *s ? mb_step(h, s) : 1;
+  if (f->used == 1) {
+    f->len = 1;
+    f->text[0] = static_cast<char>(sq_lowertab[static_cast<unsigned char>(*s)]);
+    return;
+  }
+  int32_t r = _nc_im_tomlower(h, f->text, s);  // bytes consumed * 256 + bytes written
+  f->len = r & 0xFF;
+  if (r / 256 != f->used || f->len == 0) {
+    f->len = f->used;
+    bycopy(s, f->text, f->used);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,8 +94,8 @@
 // without ending a blank run, and a character that cannot be measured ends the walk.
 int32_t byleng(const char* s, int32_t len) {
   if (!s || len <= 0) return 0;
-  locale_handle* h = ncx_env;
-  if (!h || h->single_byte) return dlx_byleng(s, len);
+  locale_handle* h = mb_locale();
+  if (!h) return dlx_byleng(s, len);
   // Walk by characters: a trailing run of blank characters is not counted.
   int32_t pos = 0, run = -1;
   while (pos < len) {
@@ -50,8 +103,7 @@
       ++pos;
       continue;
     }
-    int32_t left = len - pos;
-    int32_t l = nc_full_mblen(h, s + pos, left < 4 ? left : 4);
+    int32_t l = mb_len(h, s + pos, len - pos);
     if (l < 1) break;
     bool blank = _nc_im_ismctype(h, s + pos, NC_BLANK) && !_nc_im_ismctype(h, s + pos, NC_CNTRL);
     if (blank) {
@@ -110,10 +162,23 @@
   return n;
 }
 
-// Unlike strchr, a search for NUL finds nothing rather than the terminator.
+// Unlike strchr, a search for NUL finds nothing rather than the terminator. In a multi-byte locale
+// only a character of one byte matches: in Shift-JIS a search for 'A' passes over 0x83 0x41, which
+// is a single character.
 char* stchr(const char* s, int32_t c) {
   if (!s || (c & 0xFF) == 0) return nullptr;
-  return const_cast<char*>(std::strchr(s, c & 0xFF));
+  const char* hit = std::strchr(s, c & 0xFF);
+  locale_handle* h = hit ? mb_locale() : nullptr;
+  if (h) {
+    // The byte occurs, but perhaps inside a character; only a walk from the start can tell.
+    while (*s) {
+      int32_t l = mb_step(h, s);
+      if (l == 1 && static_cast<unsigned char>(*s) == (c & 0xFF)) break;
+      s += l;
+    }
+    hit = *s ? s : nullptr;
+  }
+  return const_cast<char*>(hit);
 }
 
 int32_t stcmpr(const char* a, const char* b) {
@@ -125,8 +190,22 @@
   }
 }
 
+// The order is that of the lower-case bytes. A multi-byte locale is compared character by
+// character, so the second byte of a Shift-JIS character is not folded as if it were a letter, and
+// letters of several bytes match whatever their case.
 int32_t stcasecmp(const char* a, const char* b) {
   if (!a || !b) return a == b ? 0 : -1;
+  if (locale_handle* h = mb_locale()) {
+    folded_char x, y;
+    for (;; a += x.used, b += y.used) {
+      fold_char(h, a, &x);
+      fold_char(h, b, &y);
+      int32_t r = bycmpr(x.text, y.text, x.len < y.len ? x.len : y.len);
+      if (r != 0) return r;
+      if (x.len != y.len) return x.len < y.len ? -1 : 1;
+      if (!*a) return 0;
+    }
+  }
   for (;; ++a, ++b) {
     unsigned char x = sq_lowertab[static_cast<unsigned char>(*a)];
     unsigned char y = sq_lowertab[static_cast<unsigned char>(*b)];
